A reply handler cannot reliably end a client connection today. If its head carries "Connection: close", an HTTP/1.1 client is told the connection ends while the server still counts it as reusable, and an HTTP/1.0 client can be told "keep-alive" instead. When the server itself decides to close, other options in that field, such as "Upgrade", are lost.

Connection and Expect should be treated as the comma-separated lists they are. A reply's "close" should be honoured, its other options kept, a withdrawn head should leave no trace, and informational answers should not announce whether the connection lasts.

Connection and Expect are both list-valued in HTTP: a sender may put several elements in one field, separated by commas, or repeat the field. The present code treats both as single values. `expectsContinue` finds the first Expect field and compares its whole value with "100-continue", and `writeHead` calls `head.set(http::field::connection, ...)` with one word, which replaces whatever the handler put there.

The Connection side matters most. In `writeHead`, `keepAlive_` becomes false when the request body may stay unread, when the status is 101, or when `framingFor` has set it for a body that ends with the connection. Nothing there looks at the Connection field of the head itself, so a handler that wants the connection to end has no effective way to ask for it through the reply.

Take a handler that sends a 503 with "Connection: close" and a Content-Length to an HTTP/1.1 client whose request is fully read. Under the present code `keepAlive_` stays true, neither branch that sets the field is taken, and the head leaves with "close" in it. The client is told one thing, while `keepAlive()` tells the server that it may read another request. For an HTTP/1.0 client that asked for keep-alive it is worse: the last branch overwrites the field, and "close" goes out as "keep-alive". With the new code both cases set `keepAlive_` to false and both heads say "close".

The opposite loss occurs when the server decides to close. A 426 reply with "Connection: Upgrade" and an Upgrade field, sent while the rest of a chunked request body is unread, has its Connection value replaced by "close". HTTP requires the "upgrade" option next to an Upgrade field, so the reply becomes malformed through no fault of the handler. The new code sends "Upgrade, close".

I want one place that splits a list-valued field, so I add `forEachFieldElement`, which goes through every line of the head with the given name and hands each value to `httpcore::forEachListElement`. That function already trims spaces and skips empty elements, so there is no new parsing to get wrong. Using `head.find` as `expectsContinue` does now would not be enough, because it yields only the first of several repeated fields.

On top of it, `connectionOptions` separates what the head says about persistence from everything else. It records whether "close" was present, drops "keep-alive", and joins the remaining options in their order. The split matters because persistence is the exchange's decision: a handler may ask for the end, but it cannot promise that the connection lasts when the body framing or the unread request body rules that out. Keeping a handler's "keep-alive" beside the server's "close" would produce a contradictory field.

`setConnection` then writes the result as one field: the other options first, then the word that the exchange announces, if there is one. With no other options the value is exactly "close" or "keep-alive", the same as today. If nothing at all remains, it erases the field, since an empty Connection field would be pointless. `head.set` replaces every earlier line of that name, so an option from a repeated field does not appear twice.

I considered simply checking whether the Connection value equals "close" before the existing branches. That would cover the 503, but miss "Upgrade, close" and a second Connection line, and it would still discard the other options. I also considered merging options for every reply, including an HTTP/1.1 reply whose connection stays open. That case needs no announcement, so I leave its field as the handler wrote it.

A 101 is also left alone. Its Connection field names the upgrade and must reach the client intact, and `keepAlive_` is false for it in any case. When the connection closes after any other reply, I erase a Keep-Alive field too, because its timeout or request count describes a future that the connection does not have.

Honouring "close" makes `withdrawHead` more important. It takes back a head that is still held, as if none had been written, but today it resets only `held_`, `reply_` and `framing_`. If the withdrawn head had asked for a close, a 502 written in its place would inherit that decision. I therefore set `keepAlive_` again from `parser_.get().keep_alive()`, which is the request's own wish. This is safe because the next `writeHead` evaluates `unreadBodyMayStayUnread()` and the framing anew, so a real reason to close is found again. One visible consequence concerns an HTTP/1.0 client that asked for keep-alive: if a head without a length is withdrawn and a reply with a length follows, that reply can now say "keep-alive" where it says "close" today.

Informational answers need a small rule as well. `writeInterim` copies every given field into the head, so a "Connection: close" in a 103 would reach the client before the final reply has decided anything. After the copy I rewrite the field without "close" and "keep-alive". A 103 with only "Connection: close" then leaves without a Connection field, and one with "Connection: close, X-Hop" keeps "X-Hop". I do not let an informational "close" affect `keepAlive_`, because only the final head should settle that.

For Expect, a request with "Expect: 100-continue, priority=high" is not recognised today, because the whole value differs from "100-continue". The exchange then treats the client as not waiting, and the client may hold its body back until its own timeout. With `listHolds` the element is found wherever it stands, in any letter case, and `continue_` starts as `Continue::expected`. The version condition stays, so an HTTP/1.0 request still never counts as expecting an answer. A plain "Expect: 100-continue" gives the same result as before.

The relay passes upstream answers through `writeHead`, so it is worth checking that it strips the upstream's Connection field first. It probably does, since that field concerns a single hop. If it did not, an upstream closing its own connection would now close the client's connection too, which would at least agree with the header that the client already receives. A complete answer sent with `exchange.reply` needs no change at the caller, because `reply` goes through `writeHead`.

Tests should pin down both sides of the decision: the header on the wire and the value of `keepAlive()`. The useful cases are "close" from a handler for HTTP/1.1 and for HTTP/1.0 with keep-alive, "Upgrade" kept when the server closes, "close" as the second element and on a second Connection line, and a 101 whose field is untouched. Two more belong with them: a held head with "close" that is withdrawn and followed by a reply on a connection that stays open, and an Expect list whose body read is preceded by one 100 Continue.

@@ -21,9 +21,26 @@
 
 namespace {
 
+// Calls `each` with every element of a list-valued field, in order. A head
+// may also spread such a list over several lines of the same name.
+template <class Each>
+void forEachFieldElement(const http::fields& head, http::field name, Each&& each) {
+    for (const auto& line : head) {
+        if (line.name() == name) httpcore::forEachListElement(line.value(), each);
+    }
+}
+
+// Whether a list-valued field holds `wanted`, in any case of its letters.
+bool listHolds(const http::fields& head, http::field name, std::string_view wanted) {
+    bool found = false;
+    forEachFieldElement(head, name, [&](std::string_view element) {
+        if (httpcore::equalsIgnoringCase(element, wanted)) found = true;
+    });
+    return found;
+}
+
 bool expectsContinue(const RequestHead& req) {
-    auto it = req.find(http::field::expect);
-    return it != req.end() && httpcore::equalsIgnoringCase(it->value(), "100-continue") && req.version() >= 11;
+    return req.version() >= 11 && listHolds(req, http::field::expect, "100-continue");
 }
 
 // A Content-Length value: decimal digits only.
@@ -32,6 +49,39 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// What the Connection field of a reply's head says. Whether the connection
+// lasts is for the exchange to announce: "close" is a wish it honours,
+// "keep-alive" one it may be unable to grant, so neither is among `others`.
+struct ConnectionOptions {
+    bool close = false;
+    std::string others;  // in the head's order, comma-separated
+};
+
+ConnectionOptions connectionOptions(const http::fields& head) {
+    ConnectionOptions options;
+    options.close = listHolds(head, http::field::connection, "close");
+    forEachFieldElement(head, http::field::connection, [&options](std::string_view option) {
+        if (httpcore::equalsIgnoringCase(option, "close") || httpcore::equalsIgnoringCase(option, "keep-alive")) return;
+        if (!options.others.empty()) options.others += ", ";
+        options.others += option;
+    });
+    return options;
+}
+
+// Gives the head one Connection field in place of those it has: `others`,
+// then what is announced of the connection itself ("close", "keep-alive"),
+// if anything. With neither, the head has no such field.
+void setConnection(ResponseHead& head, std::string others, std::optional<std::string_view> announced) {
+    if (announced) {
+        if (!others.empty()) others += ", ";
+        others += *announced;
+    }
+    if (others.empty())
+        head.erase(http::field::connection);
+    else
+        head.set(http::field::connection, others);
 }
 
 }  // namespace
@@ -103,6 +153,8 @@
     }
     auto head = responseHead(status);
     for (const auto& field : fields) head.insert(field.name_string(), field.value());
+    // Whether the connection lasts is settled, and said, by the final head.
+    setConnection(head, connectionOptions(head).others, std::nullopt);
     held_ += headText(std::move(head));
     co_return co_await send(asio::const_buffer{});
 }
@@ -143,13 +195,18 @@
 asio::awaitable<error_code> Exchange::writeHead(ResponseHead head) {
     reply_ = Reply::started;
     framing_ = framingFor(head);
-    if (unreadBodyMayStayUnread()) keepAlive_ = false;
+    // The handler may ask for the connection's end in the head itself.
+    ConnectionOptions connection = connectionOptions(head);
+    if (connection.close || unreadBodyMayStayUnread()) keepAlive_ = false;
     if (head.result_int() == 101) {
+        // Its Connection field names the upgrade and goes out as it is.
         keepAlive_ = false;
     } else if (!keepAlive_) {
-        head.set(http::field::connection, "close");
+        // A Keep-Alive field would promise what "close" denies.
+        head.erase(http::field::keep_alive);
+        setConnection(head, std::move(connection.others), "close");
     } else if (request().version() < 11) {
-        head.set(http::field::connection, "keep-alive");
+        setConnection(head, std::move(connection.others), "keep-alive");
     }
     if (head.find(http::field::date) == head.end()) head.set(http::field::date, httpDate());
     held_ += headText(std::move(head));
@@ -161,6 +218,9 @@
     held_.clear();
     reply_ = Reply::none;
     framing_ = NoBody{};
+    // A close that the withdrawn head asked for, or needed for its framing,
+    // goes with it. The next head finds anew any reason that still holds.
+    keepAlive_ = parser_.get().keep_alive();
 }
 
 asio::awaitable<error_code> Exchange::writeBody(asio::const_buffer data) {
